The two exam tests in the road test spell out the same operator steps separately. Each opens the answer key screen, types the key, presses two buttons, queues the reader file name and triggers the evaluation, and the rule about queueing the name first is explained in two different places. The first test also writes the column layout of its reader file once per sheet, so the widths can drift apart unnoticed. Please have these steps and that layout stated once each, so the tests show mainly what differs between them. The keystrokes, the reader file bytes and every check must stay as they are.

Both tests walk the same road with different numbers. After the constants are saved, each triggers the "cevap" action, types a key into one or more key boxes and clicks two buttons. Later each pushes a file name into `dialogs.inputs` and triggers "degerlendirme". The only differences are the box indexes, the key text, the button names and the file name, but a reader has to compare two blocks of `child<...>` calls to find that out.

The queueing step carries a rule that is easy to break. `trigger()` runs the command synchronously, so a prompt that comes up during the call takes its answer from whatever is already in `inputs`. The scripted console treats an exhausted script as a cancelled input box, so a name pushed too late would cancel the evaluation. At present the first test explains that the name goes in before the trigger, and the loop in the second test explains that it must go in on each pass. These are two halves of one rule, and they belong beside one piece of code.

The `Program` fixture is the natural home for both sequences. It already owns the started window and has `keyBox`, and it has the typing function that clears a box and then sends key input. I add `enterKeys` for the key screen and `startEvaluation` for the queued name and its trigger. I choose the second name deliberately: in the two-stage test a radio button is set and "Command12" is clicked after the action, so the trigger alone probably does not finish the evaluation there.

For `enterKeys` I considered a list of pairs, each with a box index and its own text. Neither test needs that: the first fills box 10 alone, and the second puts the same sixty letters into boxes 0, 2, 1 and 3. A list of indexes and one key text covers both, and the calls stay short. The indexes go in as an `std::initializer_list<int>`, and the loop follows the list order, so the second test still types into box 2 before box 1. The parameter type is now named in the file, so I include its header.

The two button names stay parameters instead of being chosen from the active mode inside the fixture. The first test presses "Command18" and then "Command19", the second "Command1" and then "Command2". Deriving them from the mode would put a branch into the helper and hide from each test which controls it exercises. Passing them in keeps the names and their order visible at the call.

The reader file of the first test has its own repetition. Its `writeFile` argument lists the name, the "101" field, the number, the "A" and the answers twice, with the widths 20, 3, 5 and 100 written out for both sheets. If one width were changed in only one of them, the second line would have a different layout from the first, and the failure would appear as wrong scores. A local `sheet` lambda states the layout once, in the style the second test already uses for its own lines. I keep it local because the two layouts share no more than the leading name field and the line end, so one common builder would need more parameters than it saves.

The bytes have to be identical, so I check the second sheet. Today its number "8" goes through `field("8", 5)` and becomes the digit and four blanks, after 20 bytes of name and the 3 bytes "101". Then come "A" and the answers ABCDEEEEEE padded with 90 blanks, which makes 129 bytes before CR LF. With the lambda, `number` is "8" and `answers` is ABCDEEEEEE, and the same calls run in the same order, so the result is again 129 bytes and the line ending. The first sheet gets ABCDEABCDE directly, so the separate `key` string has no further use.

The two-stage loop is the other case worth following by value. It runs for options 0 and 2, and each pass currently pushes "ARV" and triggers the action before selecting the radio button. With `startEvaluation("ARV")` inside the loop, the name is still pushed twice, once before each trigger. Moving the call out of the loop would leave the second pass without an answer, so it stays where the two statements are now.

`startEvaluation` cannot be a const member, because it changes the queue held by value inside the started window. `enterKeys` can be const, since it only looks up widgets through the const `child` function and works on the pointers it gets back. Both tests hold a non-const `Program`, so this restricts neither of them.

I put no expectations into the helpers. The check that `dialogs.messages` is empty stays in the test body, so a failure there still points to the exam it belongs to. No new case is needed either: the existing assertions on scores and ranks already depend on the key being typed, the file being laid out correctly and the name being queued in time. They should hold unchanged, because the operator's actions and the file contents are the same as before.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <clocale>
+#include <initializer_list>
 
 #include "app/exam_choice.h"
 #include "app/filtered_line_edit.h"
@@ -74,6 +75,22 @@
     box->clear();
     app_testing::typeText(box, text);
   }
+  // The key screen from its menu item on: the same key goes into each of `boxes`, in their order,
+  // and then the two named buttons are pressed. The tests name the boxes and buttons, because they
+  // differ between the modes.
+  void enterKeys(std::initializer_list<int> boxes, const QString& key, const char* first,
+                 const char* second) const {
+    w.child<QAction>("cevap")->trigger();
+    for (int box : boxes) type(keyBox(box), key);
+    w.child<QPushButton>(first)->click();
+    w.child<QPushButton>(second)->click();
+  }
+  // The answer to the prompt has to be queued before the evaluation is triggered. It is the name
+  // of the reader file without ".dat", and each evaluation asks for it again.
+  void startEvaluation(const std::string& reader) {
+    w.dialogs.inputs.push_back(reader);
+    w.child<QAction>("degerlendirme")->trigger();
+  }
   QLineEdit* keyBox(int index) const {
     return w.child<QLineEdit>(("txtFields_" + std::to_string(index)).c_str());
   }
@@ -99,24 +116,20 @@
   constants->saveButton()->click();
   EXPECT_FALSE(r.w.ana.menusLocked());
 
-  r.w.child<QAction>("cevap")->trigger();
   // The key is typed in small letters, while the sheets below carry capitals and still count as
   // right.
-  r.type(r.keyBox(10), QStringLiteral("abcdeabcde"));
-  r.w.child<QPushButton>("Command18")->click();
-  r.w.child<QPushButton>("Command19")->click();
+  r.enterKeys({10}, QStringLiteral("abcdeabcde"), "Command18", "Command19");
 
-  const std::string key = "ABCDEABCDE";
-  // One line is 20 + 3 + 5 + 1 + 100 = 129 bytes before CR LF. Bora's ABCDEEEEEE agrees with the
-  // key ABCDEABCDE in the first five places and the tenth, hence 6 right and 4 wrong.
-  r.p.folder.writeFile("LUM.dat", field("AYŞE", 20) + field("101", 3) + field("7", 5) + "A" +
-                                      field(key, 100) + "\r\n" + field("BORA", 20) +
-                                      field("101", 3) + field("8", 5) + "A" +
-                                      field("ABCDEEEEEE", 100) + "\r\n");
-  // The answer to the prompt has to be queued before the evaluation is triggered. It is the file
-  // name without ".dat".
-  r.w.dialogs.inputs.push_back(std::string("LUM"));
-  r.w.child<QAction>("degerlendirme")->trigger();
+  // A line is 20 + 3 + 5 + 1 + 100 = 129 bytes before CR LF.
+  const auto sheet = [](const char* name, const char* number, const char* answers) {
+    return field(name, 20) + field("101", 3) + field(number, 5) + "A" + field(answers, 100) +
+           "\r\n";
+  };
+  // The second sheet's ABCDEEEEEE agrees with the key ABCDEABCDE in the first five places and the
+  // tenth, hence 6 right and 4 wrong.
+  r.p.folder.writeFile("LUM.dat", sheet("AYŞE", "7", "ABCDEABCDE") +
+                                      sheet("BORA", "8", "ABCDEEEEEE"));
+  r.startEvaluation("LUM");
   EXPECT_EQ(r.w.dialogs.messages, std::vector<std::string>{});
 
   const auto rows = r.results("lum.mdb", "arv5");
@@ -146,10 +159,7 @@
   ASSERT_TRUE(constants->saveButton()->isEnabled());
   constants->saveButton()->click();
 
-  r.w.child<QAction>("cevap")->trigger();
-  for (int box : {0, 2, 1, 3}) r.type(r.keyBox(box), QString(60, QLatin1Char('a')));
-  r.w.child<QPushButton>("Command1")->click();
-  r.w.child<QPushButton>("Command2")->click();
+  r.enterKeys({0, 2, 1, 3}, QString(60, QLatin1Char('a')), "Command1", "Command2");
 
   // A line is 20 + 11 + 120 + 120 + 1 = 272 bytes before CR LF. One mark fills all 240 answers, so
   // against a key of nothing but A the sheet is either entirely right or entirely wrong.
@@ -161,9 +171,7 @@
                                       sheet("BORA", "22222222222", 'B'));
   // Eğitim Bilimleri first, then Genel Yetenek and Genel Kültür.
   for (int option : {0, 2}) {
-    // Queued in each pass, because each evaluation asks for the file name again.
-    r.w.dialogs.inputs.push_back(std::string("ARV"));
-    r.w.child<QAction>("degerlendirme")->trigger();
+    r.startEvaluation("ARV");
     r.w.child<QRadioButton>(("Option1_" + std::to_string(option)).c_str())->setChecked(true);
     r.w.child<QPushButton>("Command12")->click();
   }
